When a TGA file is written in bands and the output stops accepting data, for example because the disk is full, the writer still converts every remaining row and keeps moving the progress bar to the end before it reports the failure. On a large picture that is wasted work and a misleading bar. Writing should stop at the first failed write, whether of the header or of a band, with the progress left where it was. The failure's code and reason must stay as they are, and successful files and their progress messages must not change.

`AtomicFile::Write` returns false when not all of the bytes are written, and from then on the output is spoilt and `Commit` is bound to fail. `WriteTgaFile` drops that result in both places where it writes: once for the header and once at the end of each band. The loop over the bands has only one condition, `first < height`, so nothing that happens to the output can end it early. The result itself is correct today, because `Commit` returns the failure, but it comes only after the whole picture has been converted for nothing.

An example shows the cost. A picture of 4000 x 3000 has 12000 bytes per row, so with `TgaBuffering::Bands` a band holds 262144 / 12000 = 21 rows, which is 252000 bytes. That makes 143 bands, the last of 18 rows. If the third band cannot be written, the present code goes on to convert the other 2937 rows, sends positions up to 3000, and only then reaches `Commit`. If the loop stops at the failed write, 63 rows are converted, the last position sent is 63, and `Commit` fails straight after.

The smallest remedy would be one more flag in the loop condition. I prefer to restructure a little, because the function already mixes the band arithmetic, the conversion loop and the error paths, and an early exit from a nested loop reads best as a `return` from a function of its own. So the band arithmetic goes into `CutIntoBands`, which gives a small `PixelBands` value with the height, the bytes per row and the rows per band. The loop goes into `WriteBands`, which returns as soon as a write fails. Passing the three numbers as one value also keeps the parameter list of `WriteBands` short.

`WriteBands` returns nothing on purpose. The output already remembers its first failure, and `Commit` is documented to fail after an earlier failed write, with the temporary file removed and the target left as it was. If I returned a failure from the loop directly, there would be a second path that builds the same status. By always going on to `Commit`, I keep one place that words "cannot write", with the same error number and `StatusCode::WriteFailed`.

The header needs a little care. Its write comes before `SelectPictureSource`, and today a picture of a kind that is not written is reported as refused even if the header could not be written either. I therefore keep the header's result in `headerWritten` and look at it only after the source has been chosen, just before the pixels. The order in which failures are reported stays the same, and a failed header means that no row is converted in either buffering.

With `TgaBuffering::WholePicture` the gain is limited to that header case. The picture is one band, so its only pixel write comes after every row is converted, and there is nothing left to skip. Likewise, `ExistingTarget::WriteInto` over an existing file keeps the data in memory until `Commit`, so a full disk shows itself only there. A short last band may also sit in the stream's buffer and fail at the flush. All of these still end in the same `Commit` failure as now.

The arithmetic has to give the same numbers as before. A width of 0 makes the bytes per row 0, so `CutIntoBands` must return before it divides; the picture is then one band of all its rows, and the loop still sends their positions. A height of 0 gives bands of 0 rows, but the loop condition is false at once, so the zero step does no harm. The widest row allowed, 65535 pixels, takes 196605 bytes and still fits one row in a band. The buffer is allocated from the same product, `rowBytes * bandRows`, in 64 bits.

Callers notice one thing: after a failed write in bands, the position stays at the last converted row instead of reaching the height. The declaration's comment says that both bufferings send the same messages. That still holds for a picture that is written, while a failed one can now end sooner with bands. The command-line converter passes `Durability::Later` and probably asks for bands, so it should benefit most.

A test can use `OutputRefusals` to fail the `Write` step from a chosen call on. It should check that the code is `WriteFailed`, that no file is left, and that the last recorded position is the end of the failing band, 63 in the example above. A second case should fail the header's write and expect the position to stay at 0. The existing comparison of whole and banded output should pass unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a band of rows may take: small enough to stay in the cache.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
+
 // "cannot create PATH: why", with the system's words for the errno when there is one.
 std::string FileFailure(const char* what, const char* path, const AtomicFile& file) {
     std::string text = std::string(what) + " " + path;
@@ -17,6 +20,36 @@
 }
 
 bool DimensionOk(std::int32_t value) { return value >= 0 && value <= 65535; }
+
+// The pixel block cut into bands, each gathered in one buffer and written at once.
+struct PixelBands {
+    std::uint32_t height = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t bandRows = 0;  // the last band may have fewer
+};
+
+// A band is as many rows as fit in kBandBytes (one row at least); the whole picture is one band.
+PixelBands CutIntoBands(std::uint32_t width, std::uint32_t height, TgaBuffering buffering) {
+    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
+    if (buffering != TgaBuffering::Bands || rowBytes == 0) return {height, rowBytes, height};
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, kBandBytes / rowBytes);
+    return {height, rowBytes, std::min<std::uint64_t>(height, fitting)};
+}
+
+// Converts and writes band after band, using `buffer` again for each. Stops at the first band
+// that cannot be written: the output is spoilt then, and its Commit says why.
+void WriteBands(const PixelBands& bands, const BgrConverter& converter, std::uint8_t* buffer,
+                AtomicFile& file, Progress* progress) {
+    for (std::uint64_t first = 0; first < bands.height; first += bands.bandRows) {
+        const std::uint64_t rows = std::min<std::uint64_t>(bands.bandRows, bands.height - first);
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const auto y = static_cast<std::uint32_t>(first + row);
+            AdvanceProgress(progress, y);
+            converter.ConvertRow(y, buffer + row * bands.rowBytes);
+        }
+        if (!file.Write(buffer, static_cast<std::size_t>(rows * bands.rowBytes))) return;
+    }
+}
 
 }  // namespace
 
@@ -33,38 +66,22 @@
     const bool sizeOk = DimensionOk(image.imgX) && DimensionOk(image.imgY);
     const std::uint32_t width = sizeOk ? static_cast<std::uint32_t>(image.imgX) : 0;
     const std::uint32_t height = sizeOk ? static_cast<std::uint32_t>(image.imgY) : 0;
-    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
-    // A band is as many rows as fit in a buffer small enough to stay in the cache (one row at
-    // least); the whole picture is one band.
-    constexpr std::uint64_t kBandBytes = 256 * 1024;
-    std::uint64_t bandRows = height;
-    if (buffering == TgaBuffering::Bands && rowBytes > 0) {
-        bandRows =
-            std::min<std::uint64_t>(height, std::max<std::uint64_t>(1, kBandBytes / rowBytes));
-    }
+    const PixelBands bands = CutIntoBands(width, height, buffering);
     OwnedBuffer<std::uint8_t> pixels;
-    if (!pixels.Allocate(rowBytes * bandRows)) {
+    if (!pixels.Allocate(bands.rowBytes * bands.bandRows)) {
         return Status::Failure(TgaPixelsNoMemory(), StatusCode::NoMemory);
     }
 
     std::array<std::uint8_t, kTgaHeaderBytes> header = TgaHeader(width, height);
-    file.Write(header.data(), header.size());
+    const bool headerWritten = file.Write(header.data(), header.size());
     StartProgress(progress, height);
 
     const Result<PictureSource> found = SelectPictureSource(image);
     if (!found) return found.status();
     const PictureSource& source = *found;
 
-    BgrConverter converter(source);
-    for (std::uint64_t first = 0; first < height; first += bandRows) {
-        const std::uint64_t rows = std::min<std::uint64_t>(bandRows, height - first);
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            const auto y = static_cast<std::uint32_t>(first + row);
-            AdvanceProgress(progress, y);
-            converter.ConvertRow(y, pixels.data() + row * rowBytes);
-        }
-        file.Write(pixels.data(), static_cast<std::size_t>(rows * rowBytes));
-    }
+    // After a failed write no further row is converted; Commit fails with that write's reason.
+    if (headerWritten) WriteBands(bands, BgrConverter(source), pixels.data(), file, progress);
     pixels.Release();
     if (!file.Commit()) {
         return Status::SystemFailure(FileFailure("cannot write", path, file), file.error(),
